The PID page tests leave several edge cases of refused and repeated PIDs unpinned. They do not check that a PID outside 21..8190 is left without a slot, what becomes of the "0" that an empty field turns into, or whether a PID refused on a full list is accepted once another is removed. They also do not cover a PID that is selected again as the other kind, MPE or ULE, by typing or from the stored list. Please cover these cases, along with an empty stored list, so that a regression cannot silently leak slots or change how a PID is decoded.

The PID page has two results that must agree: the row in the list and the slot in g_decoder. A refusal or a duplicate should change neither. The existing tests check the accepted paths well, but where a PID is turned away they often look at one result only. My aim is to check both results at the points where input is refused or repeated, using tests alone, because the behaviour I want to pin is already what FilterPages promises.

In the decimal range test, typing "20" or "8191" is compared with kInvalid and nothing else is checked at that point. If addPid took a slot first and warned afterwards, those two lines would still pass. I want the list to be empty and pidSlot to be 0 for each refused value straight after the refusals, before "21" and "8190" are accepted. At that moment a row count of 0 is exact, so no accepted PID can hide a stray row.

I also add "0" to the refused values. It differs from 20 and 8191 because it is not a boundary neighbour: it is what a failed or empty number conversion usually produces. The range is 21..8190, so "0" must give the same kInvalid text. Today no line near those two checks types it. With the new check, a version that silently ignored zero, or that selected PID 0, would fail.

The hex switch test makes this practical. It sets the field to empty text, calls hexChanged(Qt::Checked) and expects "0". A user who toggles the box on an empty field is therefore left with a number that can be submitted, and the test stops there. I continue from that state: switching back to decimal must still show "0", and adding it must warn and leave the list empty. I switch back before adding because I do not want to depend on whether addPid leaves the field's text alone after a warning.

The same test is a good place for the top of the range. The text "8190" becomes 1FFE in hex and must come back as "8190". The letter case that hexChanged writes is not something I have confirmed, so I compare the text after toUpper(). That still pins the value and the round trip without turning the case of the digits into a requirement.

The full-list test refuses "200" after fifteen PIDs and checks the warning, the count of 15 and the zero slot. It does not show that the limit is lifted afterwards. I remove the row at index 7, which is PID 107 because the loop adds 100 + i. The count must then be 14 and pidSlot[107] must be 0. Typing "200" again must now give no warning, a count of 15 and a nonzero slot. A further "201" must get the same refusal as before, which shows that exactly one place came free.

That removal needs the list to hold the focus, since removePid acts only then. I activate the window, focus the list and assert hasFocus() before calling removePid directly. Without the assertion, a focus problem would appear as a wrong count and point at the wrong cause. A mouse click would add nothing here, because this case is about the freed place and not about how the button treats focus.

Repeated PIDs have one more dimension now that a slot carries a kind. The decoder has a single pidSlot entry per PID, so 1001 cannot be MPE and ULE at once, and addPid is documented to select a PID once. The ULE test has 512 as ULE and 1001 as MPE. I type 1001 with checkBoxUle checked and 512 with it unchecked. Both must be ignored without a warning, the three rows must read as before, and the slots must keep SlotMpe and SlotUle respectively. Checking only the row count would miss a slot whose kind was quietly overwritten.

The stored list reaches the same rule by another path. After the existing load, 4321 is selected as MPE. Loading "4321\n" with SlotUle must leave the two rows as they are, keep the slot's kind at SlotMpe and leave the stored ULE text empty. I load an empty QString first, since a setting that has never been written probably arrives that way, and it must add no row. Here I check the stored ULE text with isEmpty(), which says directly that no line was produced.

There is one combination I leave out on purpose: typing an already selected PID while all fifteen places are taken. Whether the duplicate test or the capacity test comes first in addPid still has to be checked, and a test should not fix that order by guesswork. Everything I do assert follows from the documented range, the single slot per PID and the limit of fifteen, so the new checks need no change to FilterPages, and every existing check stays as it is.

@@ -94,6 +94,12 @@
     // 20 and 8191 sit just outside the range; 21 and 8190 are its edges and are accepted.
     EXPECT_EQ(f.typeAndAdd("20"), kInvalid);
     EXPECT_EQ(f.typeAndAdd("8191"), kInvalid);
+    // Zero is refused like any other number below the range.
+    EXPECT_EQ(f.typeAndAdd("0"), kInvalid);
+    // A refused PID leaves neither a row nor a slot behind.
+    EXPECT_EQ(f.selected->count(), 0);
+    for (int pid : {0, 20, 8191})
+        EXPECT_EQ(g_decoder.pidSlot[pid], 0) << pid;
     EXPECT_EQ(f.typeAndAdd("21"), "");
     EXPECT_EQ(f.typeAndAdd("8190"), "");
     // A duplicate prints nothing and adds no second row.
@@ -137,6 +143,18 @@
     f.pages->hexChanged(Qt::Checked);
     // Switching empty text to hex gives "0", not an empty field.
     EXPECT_EQ(f.pidValue->text(), "0");
+    // That "0" survives the switch back, and adding it warns instead of selecting PID 0.
+    f.pages->hexChanged(Qt::Unchecked);
+    EXPECT_EQ(f.pidValue->text(), "0");
+    EXPECT_EQ(f.typeAndAdd("0"), kInvalid);
+    EXPECT_EQ(f.selected->count(), 0);
+
+    // The highest PID survives the round trip; the case of the hex digits is left open.
+    f.pidValue->setText("8190");
+    f.pages->hexChanged(Qt::Checked);
+    EXPECT_EQ(f.pidValue->text().toUpper(), "1FFE");
+    f.pages->hexChanged(Qt::Unchecked);
+    EXPECT_EQ(f.pidValue->text(), "8190");
 }
 
 TEST_F(FilterPagesTest, SixteenthPidIsRefusedAndListsNothing)
@@ -149,6 +167,21 @@
     EXPECT_EQ(f.typeAndAdd("200"), "Error: At most 15 PIDs can be decoded at once.\n");
     EXPECT_EQ(f.selected->count(), 15);
     EXPECT_EQ(g_decoder.pidSlot[200], 0);
+
+    // Removing one PID frees its place; row 7 holds 107.
+    QApplication::setActiveWindow(&f.widget);
+    f.selected->setFocus();
+    f.selected->setCurrentRow(7);
+    ASSERT_TRUE(f.selected->hasFocus());
+    f.pages->removePid();
+    EXPECT_EQ(f.selected->count(), 14);
+    EXPECT_EQ(g_decoder.pidSlot[107], 0);
+    // The PID refused before is now accepted, and the list is full again.
+    EXPECT_EQ(f.typeAndAdd("200"), "");
+    EXPECT_EQ(f.selected->count(), 15);
+    EXPECT_NE(g_decoder.pidSlot[200], 0);
+    EXPECT_EQ(f.typeAndAdd("201"), "Error: At most 15 PIDs can be decoded at once.\n");
+    EXPECT_EQ(g_decoder.pidSlot[201], 0);
 }
 
 TEST_F(FilterPagesTest, RemoveByMouseClickKeepsTheListsFocus)
@@ -193,6 +226,15 @@
     EXPECT_EQ(used, 2) << "no slot leaked to the duplicate line";
     // One PID per line, each ended by a newline, in selection order.
     EXPECT_EQ(f.pages->storedPidList(), "1234\n4321\n");
+
+    // An empty stored list adds nothing.
+    f.pages->loadPidList(QString());
+    EXPECT_EQ(f.selected->count(), 2);
+    // A PID stored under both kinds keeps the kind it was selected with first.
+    f.pages->loadPidList("4321\n", SlotUle);
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"1234", "4321"}));
+    EXPECT_EQ(g_decoder.sectionSlots[g_decoder.pidSlot[4321]].kind, SlotMpe);
+    EXPECT_TRUE(f.pages->storedPidList(SlotUle).isEmpty());
 }
 
 TEST_F(FilterPagesTest, SeenListFromPid20UpOncePerClear)
@@ -285,6 +327,15 @@
     // Each kind is stored separately, as bare numbers without the suffix.
     EXPECT_EQ(f.pages->storedPidList(SlotUle), "512\n600\n");
 
+    // Typing a selected PID again as the other kind is ignored: its row and its slot's kind stay.
+    f.ui.checkBoxUle->setChecked(true);
+    EXPECT_EQ(f.typeAndAdd("1001"), "");
+    f.ui.checkBoxUle->setChecked(false);
+    EXPECT_EQ(f.typeAndAdd("512"), "");
+    EXPECT_EQ(f.selectedTexts(), (QStringList{"512 (ULE)", "1001", "600 (ULE)"}));
+    EXPECT_EQ(g_decoder.sectionSlots[g_decoder.pidSlot[1001]].kind, SlotMpe);
+    EXPECT_EQ(g_decoder.sectionSlots[g_decoder.pidSlot[512]].kind, SlotUle);
+
     QApplication::setActiveWindow(&f.widget);
     f.selected->setFocus();
     // Row 0 is "512 (ULE)"; removing it frees its slot and drops its line from the ULE list.
